The link tests for port statuses put a failing Read or Write status on the first call only, so a link that lost the status once bytes had moved would still pass them. They also skip a Write answering `PALVEX_PORT_ABORTED`, although it is not retried, and Reads answering `PALVEX_PORT_TIMEOUT` or `PALVEX_PORT_NO_DATA`, although a receive with time-out 0 has no retry. Please cover failing statuses that come after part of an answer or part of a send, the aborted Write within its time-out, and the single-Read receive for the whole status table. The existing checks must stay.

The link tests here take a table of port statuses and check that the link returns the mapped result code when a port operation answers with one of them. For Read and Write, the present loops script exactly one step, carrying the status under test, and then expect the mapped code and a call count of 1. The failure is therefore always the first thing that the port says to a Read or a Write in the exchange.

That leaves a gap, because both operations are loops inside the link. A receive joins the pieces of several Reads, and a send goes on with Writes until all bytes are taken. By the time a later call fails, the link already holds bytes or has already sent some. A link that treated a non-empty receive buffer as success, or that forgot the status once a Write had made progress, would satisfy every present check of these two loops.

The second gap is in the skip conditions. The Write loop passes over `PALVEX_PORT_ABORTED` together with `PALVEX_PORT_OK` and `PALVEX_PORT_BUSY`, under a test name that speaks of statuses outside the retried ones. An aborted Write is not retried, however: the link documents that it ends the send, with `PALVEX_ERROR_PORT_ABORTED`, or with `PALVEX_ERROR_TIMEOUT` once the send's time-out has passed. Its special rule concerns only a late abort, so an abort on the first Write of a 1000 ms send belongs in this loop.

The Read loop skips `PALVEX_PORT_TIMEOUT` and `PALVEX_PORT_NO_DATA` for a better reason, since with 1000 ms both are retried. But `ReceiveBytes` also documents that a time-out of 0 means one Read only, and that a receive which brought something but did not complete gives the last status mapped. In that form no status is retried, so every row of the table can go through the link without exception.

The later-call tests need the same selection of rows as the first-call tests. Copying the three-way and two-way conditions into them would give two lists per operation that must agree, and the stray aborted entry shows how easily such a list goes wrong. I therefore put the selection into two small predicates beside the table, `EndsReceiveAtOnce` and `EndsSendAtOnce`, each with a comment that says why the excluded statuses are excluded. I considered extra boolean columns in the table instead, but they would touch every row to express two or three exceptions, and the direct mapping test has no use for them.

For a later Read, the port first answers `PALVEX_PORT_TIMEOUT` with one byte, which is how a port hands over a first piece with more to come. The second Read carries the failing status and another byte. The receive must return the mapped code after exactly two Reads. The count matters as much as the code: one Read would mean that the first piece ended the receive, and three would mean that the link retried a status that should end it.

For a later Write, the send has two bytes. The first Write answers `PALVEX_PORT_OK` and takes one, and the second answers with the failing status and takes none. I keep the failing count at 0 on purpose. The link adds up the count whatever the status, and what a failing Write that takes the last byte should give is a separate question that this test should not decide by accident. Besides the code and the two Writes, the test compares the bytes that the port took with the single byte 1, so it also pins that nothing is counted as sent beyond that byte.

Take `PALVEX_PORT_ABORTED`, 0x8000000B, as an example. Under the present Write loop it reaches the `continue`, and no link call is made for it. With the new selection, the first-call test sends {1, 2}, gets the abort with count 0, and expects -71 after one Write. The later-call test lets byte 1 go through first, then expects -71 after two Writes with only byte 1 taken. The virtual clock starts fresh with each `LinkRig` and neither scripted Write lasts any time, so the 1000 ms time-out cannot have passed and the other code, -64, cannot appear.

Take `PALVEX_PORT_NO_DATA`, 0x8000000D, as the Read example. At present the Read loop skips it. In the single-Read test, the port answers it with one byte, `ReceiveBytes(0)` makes one Read, and the expected result is -6000. `PALVEX_PORT_OK` with the same byte completes the receive and gives 1, which is also its code in the table, so this loop needs no skip at all.

The byte in the single-Read test is not decoration. A receive that brings nothing is documented to give `PALVEX_ERROR_TIMEOUT`, so an empty `PALVEX_PORT_NO_DATA` would give -64 rather than its own -6000. The comment beside the scripted step says so, because otherwise someone could simplify the step to an empty one and be puzzled by the failure.

I leave `PALVEX_PORT_BUSY` out of the send loops. A busy Write is tried again until the time-out runs out and then gives -64, not the mapped -50, so a test about mapped codes has nothing to say about it. How long the retries last and how an abort behaves after the time-out are matters of timing, which the present comments already assign to the send and receive tests.

The first-call checks keep their scripted steps and expectations, and the only change to their selection is that the aborted Write joins. Nothing in the library has to change, since each new expectation follows from the documented behaviour of `ReceiveBytes`, `SendBytes` and the port operations. The opening comment of the file should mention that Read and Write statuses are tried at a later call as well, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Port statuses to result codes: the mapping itself, and the link passing on the mapped
-// status of each port operation that can end an exchange.
+// status of each port operation that can end an exchange. Read and Write statuses are tried
+// both at the first call and after a call that already moved bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,20 @@
     {0x8000000Bu, -71},   {0x8000000Cu, -5000}, {0x8000000Du, -6000}, {0x8000000Eu, -9999},
     {0x00000001u, -9999}, {0x7FFFFFFFu, -9999}, {0x8000FFFFu, -9999}, {0xFFFFFFFFu, -9999},
 };
+
+// Whether a Read with this status ends a receive as a failure at once: 0 completes it, and
+// 0x80000003 and 0x8000000D are retried while the time-out lasts (receive tests).
+bool EndsReceiveAtOnce(uint32_t status) {
+  return status != PALVEX_PORT_OK && status != PALVEX_PORT_TIMEOUT &&
+         status != PALVEX_PORT_NO_DATA;
+}
+
+// Whether a Write with this status ends a send as a failure at once: 0 takes bytes, and
+// 0x80000007 is retried. 0x8000000B does end it, with its mapped code as long as the time-out
+// has not passed, as in every case here (send tests for a later one).
+bool EndsSendAtOnce(uint32_t status) {
+  return status != PALVEX_PORT_OK && status != PALVEX_PORT_BUSY;
+}
 
 class PortStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -76,11 +91,7 @@
 
 TEST(PortStatusThroughTheLink, ReadStatusOutsideTheRetriedOnesEndsTheReceiveMapped) {
   for (const StatusCase& c : kStatuses) {
-    // 0 completes a receive; 0x80000003 and 0x8000000D are retried (receive tests).
-    if (c.status == PALVEX_PORT_OK || c.status == PALVEX_PORT_TIMEOUT ||
-        c.status == PALVEX_PORT_NO_DATA) {
-      continue;
-    }
+    if (!EndsReceiveAtOnce(c.status)) continue;
     SCOPED_TRACE(PortStatusWithName(c.status));
     LinkRig x;
     // The failing Read also carries a byte, which must not turn the result into a success.
@@ -90,13 +101,34 @@
   }
 }
 
+TEST(PortStatusThroughTheLink, ReadStatusAfterAFirstPieceEndsTheReceiveMapped) {
+  for (const StatusCase& c : kStatuses) {
+    if (!EndsReceiveAtOnce(c.status)) continue;
+    SCOPED_TRACE(PortStatusWithName(c.status));
+    LinkRig x;
+    // The piece already received must not turn the later failure into a success.
+    x.port.QueueRead({PALVEX_PORT_TIMEOUT, {1}});
+    x.port.QueueRead({c.status, {2}});
+    EXPECT_RESULT(c.code, x.link.ReceiveBytes(1000));
+    EXPECT_EQ(2u, x.port.CountOf(Slot::Read));
+  }
+}
+
+// A time-out of 0 allows one Read and no retry, so here the whole table applies.
+TEST(PortStatusThroughTheLink, StatusOfASingleReadIsPassedOnMapped) {
+  for (const StatusCase& c : kStatuses) {
+    SCOPED_TRACE(PortStatusWithName(c.status));
+    LinkRig x;
+    // The byte is needed: a receive that brings nothing gives -64 even for 0x8000000D.
+    x.port.QueueRead({c.status, {1}});
+    EXPECT_RESULT(c.code, x.link.ReceiveBytes(0));
+    EXPECT_EQ(1u, x.port.CountOf(Slot::Read));
+  }
+}
+
 TEST(PortStatusThroughTheLink, WriteStatusOutsideTheRetriedOnesEndsTheSendMapped) {
   for (const StatusCase& c : kStatuses) {
-    // 0 takes bytes; 0x80000007 and 0x8000000B have their own rules (send tests).
-    if (c.status == PALVEX_PORT_OK || c.status == PALVEX_PORT_BUSY ||
-        c.status == PALVEX_PORT_ABORTED) {
-      continue;
-    }
+    if (!EndsSendAtOnce(c.status)) continue;
     SCOPED_TRACE(PortStatusWithName(c.status));
     LinkRig x;
     // The count of 0 leaves both bytes unsent, so the result can come only from the status.
@@ -107,4 +139,18 @@
   }
 }
 
+TEST(PortStatusThroughTheLink, WriteStatusAfterBytesWereTakenEndsTheSendMapped) {
+  for (const StatusCase& c : kStatuses) {
+    if (!EndsSendAtOnce(c.status)) continue;
+    SCOPED_TRACE(PortStatusWithName(c.status));
+    LinkRig x;
+    // The first Write takes one byte of the two; the second fails and takes none.
+    x.port.QueueWrite({PALVEX_PORT_OK, 1});
+    x.port.QueueWrite({c.status, 0});
+    EXPECT_RESULT(c.code, x.link.SendBytes(ByteBuffer{1, 2}, 1000));
+    EXPECT_EQ(2u, x.port.CountOf(Slot::Write));
+    EXPECT_EQ(ByteBuffer{1}, x.port.Written());
+  }
+}
+
 }  // namespace
